Opening an output on Windows does more work than a successful run needs. Each regular file has its identity looked up at opening, although only discarding uses it, and small writes reach the system in the C runtime's small default portions. On a network drive both probably cost round trips. Make opening and writing a regular output file need fewer system calls. Devices and pipes must be written as before, and discarding must still remove only the file the run opened. If that file cannot be identified at discard, it should be emptied, keep its name and count as not removed.

Every regular output passes through `take_charge` when it is opened. Today that function calls `GetFileType`, `identity_of_handle` and `DuplicateHandle`, and it stores the identity in `owned`. The only reader of `owned.identity` is the comparison in `discard_owned_file`. A run that succeeds keeps its output, so it pays for an identity that nobody looks at. That lookup is a query to the file system, and on a network share it is probably a round trip.

The second cost is in the stream. `open_output` returns what `_wfdopen` gives it, with the default buffer of the Microsoft C runtime, which is 4096 bytes. Small writes are collected only up to that size before each call to `WriteFile`. How large the converter's own writes are still has to be checked. The runtime passes large blocks more or less straight through, so the gain there is smaller, but small pieces benefit directly.

For the identity, the simplest remedy is to ask for it when it is needed. `owned.handle` is a duplicate of the opened handle with the same access, and it stays open for as long as the file is owned. It therefore refers to the opened file whatever happens to the name meanwhile. Asking that handle at discard gives the same answer as asking at opening, so the check remains as strict: the name is opened without following a link, its identity is compared, and the reparse point and directory attributes still rule it out.

I considered dropping the duplicate handle as well, since it is another system call for each output. It has to stay, because the stream closes its own handle and the discard comes after that. I also leave the emptying before the removal alone. It costs a call, but only when discarding, and it ensures that a file which cannot be removed does not look finished.

Moving the lookup shifts one failure case. At present, if `identity_of_handle` fails at opening, `take_charge` returns without owning the file, so a later discard neither touches the file nor complains. With the lookup at discard, the file is owned and has already been emptied when the failure shows. I cannot then prove that the name still belongs to it, so the name must stay. Returning true would claim a removal that did not happen, so `discarded` starts as `emptied && opened_known`, and the result is false. Callers already turn a false result into a failed-removal report, which is the honest outcome here.

For the stream, I give regular files a 64 KiB buffer through `std::setvbuf`, directly after `_wfdopen` and before anything is written, as the standard requires. Passing a null buffer lets the runtime allocate the memory and free it on close, so there is no lifetime to manage. A static array would avoid the allocation, but it would tie the function to one open stream at a time for no real benefit. If the allocation fails, `setvbuf` reports an error and the stream falls back to the runtime's own buffer, so the return value can be ignored.

Devices and pipes should not get the larger buffer, because a reader at the other end would receive its data later and in bigger lumps. `take_charge` already asks for the file type, so I let it return whether the file is a regular one, and `open_output` uses that answer. If `DuplicateHandle` fails, the file is still regular and still gets the buffer. It simply is not owned, exactly as today.

As an example, take an output of 10 MiB written in pieces of 1 KiB. With the 4096-byte buffer that is about 2560 calls to `WriteFile`, and with 65536 bytes it is about 160. The identity lookup at opening goes from one to none for that output. If the run then fails and the name still leads to the same file, the discard makes two lookups, one on `owned.handle` and one on `named`. Today it makes one at opening and one at discard, so the failing run pays no more than before.

A larger buffer can make a write error, such as a full disk, surface later than it does now. The library documents that the output is flushed after a conversion and after any other outcome, so the error should still appear before the decision to keep or discard. The buffered bytes also do no harm on Ctrl-C, because the process is terminated without flushing them and the file has been emptied by then.

Tests should pin down that a discarded regular output disappears, and that a different file put at its name in the meantime survives while the opened one is emptied. A further test should write more than 64 KiB in small pieces, seek back to patch the header, close the stream, and compare the file byte for byte. The failing identity lookup needs fault injection, and it should expect an empty file and a false result.

@@ -5,20 +5,27 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The buffer of a regular file's stream. The C runtime's own holds a few KiB,
+// and each time it fills costs a system call.
+constexpr std::size_t stream_buffer_size = 64 * 1024;
+
 // The regular file that the run opened, while it owns it: the name it was
-// opened by, a handle of its own that outlives the stream, and its identity.
+// opened by, and a handle of its own that outlives the stream. The file's
+// identity is read from that handle when it is discarded, so that an output
+// that is kept does not pay for the lookup.
 // The console's control handler runs on a thread of its own, so the lock
 // keeps it and the run from ending the ownership at the same time.
 struct owned_file {
     const wchar_t* path;
     HANDLE handle;
-    file_identity identity;
 };
 owned_file owned;
 bool owning = false;
@@ -27,7 +34,8 @@
 // The name goes only while it still is the file the run opened, looked at
 // without following a link; the file is emptied first. False when the name
 // of the opened file could not be removed, or a file that stays could not be
-// emptied.
+// emptied. An opened file that cannot be identified keeps its name and counts
+// as not removed.
 bool discard_owned_file()
 {
     FILE_END_OF_FILE_INFO empty = {};
@@ -39,12 +47,14 @@
         bool name_gone = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return name_gone && emptied;
     }
-    file_identity identity;
+    file_identity opened;
+    bool opened_known = identity_of_handle(owned.handle, opened);
+    file_identity found;
     unsigned long attributes = 0;
-    bool still_the_opened_file = identity_of_handle(named, identity, &attributes) &&
-                                 same_identity(identity, owned.identity) &&
+    bool still_the_opened_file = opened_known && identity_of_handle(named, found, &attributes) &&
+                                 same_identity(found, opened) &&
                                  !(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
-    bool discarded = emptied;
+    bool discarded = emptied && opened_known;
     if (still_the_opened_file) {
         // Removed through the handle that was checked, so no other file can
         // take the name's place in between.
@@ -68,19 +78,21 @@
 }
 
 // Only a regular file is ever owned: a device or a pipe holds nothing that a
-// failed run could leave behind.
-void take_charge(const wchar_t* path, HANDLE file)
+// failed run could leave behind. Tells whether the file is a regular one,
+// owned or not.
+bool take_charge(const wchar_t* path, HANDLE file)
 {
-    file_identity identity;
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return false;
     HANDLE own_handle = nullptr;
-    if (GetFileType(file) != FILE_TYPE_DISK || !identity_of_handle(file, identity) ||
-        !DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &own_handle, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS))
-        return;
-    AcquireSRWLockExclusive(&owner_lock);
-    owned = {path, own_handle, identity};
-    owning = true;
-    ReleaseSRWLockExclusive(&owner_lock);
+    if (DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &own_handle, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS)) {
+        AcquireSRWLockExclusive(&owner_lock);
+        owned = {path, own_handle};
+        owning = true;
+        ReleaseSRWLockExclusive(&owner_lock);
+    }
+    return true;
 }
 
 bool end_ownership(bool discard)
@@ -114,7 +126,7 @@
     HANDLE file = CreateFileW(path, GENERIC_WRITE, share_all, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return nullptr;
-    take_charge(path, file);
+    bool regular = take_charge(path, file);
     int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (descriptor == -1) {
         CloseHandle(file);
@@ -125,7 +137,12 @@
     if (!output) {
         _close(descriptor);
         end_ownership(true);
+        return nullptr;
     }
+    // A device or a pipe keeps the runtime's own buffer, so that its reader
+    // waits no longer than before; so does a file without memory for this one.
+    if (regular)
+        std::setvbuf(output, nullptr, _IOFBF, stream_buffer_size);
     return output;
 }
 
